The layout code in the text drawing path has no notion of a line. The condition for where a line stops is written out both when measuring a line and when finding the next one, and the draw loop tests for line breaks again in its own way. Horizontal centring is also written twice, once for the first line and once for the lines after a break. Any change to how lines are placed therefore has to be made in several spots that must agree. Rework the layout so that it places and draws text line by line, with one rule for where a line stops and one for centring. What appears on screen must stay exactly as it is.

The layout loop in dmTextLayoutDraw walks a flat list of codes and treats a line as something that happens along the way. Before the loop it sets pen.x from the width of the first line. Inside the loop, a kDmTextNewLine makes it measure the codes behind the break, set pen.x again with the same centring formula, and move pen.y down. The centring rule therefore exists twice, and the second copy hides in a branch that ends with continue, in the middle of code that otherwise deals with single glyphs.

The boundary of a line is spread out in the same way. dmTextLineSize stops at end, at kDmTextNewLine or at kDmTextEnd, and it spells that out in its for condition. nextLine has the same three tests in its while loop. The draw loop then compares each code with kDmTextNewLine once more. Nothing is wrong on screen because of this. However, measuring and drawing only agree as long as these conditions are kept in step by hand, and a mismatch would centre a line by a width that differs from what is drawn.

I want the line to be the unit of the layout. One small helper, lineEnd, answers where the line starting at a given code stops. dmTextLineSize measures up to that point, nextLine steps over the break found there, and the layout draws up to the same point. The layout then becomes a loop over lines with the same header as the block height loop just above it: measure the line, centre it, step down if it is not the first, and draw it. Drawing the glyphs of one line moves into its own function, dmTextLineDraw, which takes the pen by value and has no need to know about breaks.

An alternative is to keep the flat loop and move only the two centring statements into a helper. That removes one duplicate, but it leaves the first line as a special case before the loop and the break handling inside it. Another is to collect the lines and their sizes in an array first, so that the block height pass and the draw pass share them. That needs storage for an unknown number of lines and a decision about what happens when there is no room for it. The plain loop needs neither, and it asks the font for sizes as often as the present code does, so I prefer it.

The vertical step needs care. At present the pen moves down by the height of the line being entered, not the one being left. With an A of height 20, then a break, then a W of height 30, no spacing and position.y at 360, the block height is 50, so the first line starts at 335 and the second at 365, although the first line already ends at 355. Whether that step is the best one is a separate question, and answering it would move text on screens. I keep it, and I state it in a comment beside the condition that exempts the first line.

For an ordinary case, take "AB\nC" at x 640 and y 360 with zero spacing, and assume every glyph is 10 wide and 20 high. The present code computes a block height of 40, draws A at 630, 340 and B at 640, 340, then meets the break and draws C at 635, 360. The new loop sees two lines, 20 and 10 wide. It centres the first at 630 and draws A and B, then centres the second at 635, steps down by 20 to 360 and draws C. The positions are identical.

Empty lines are the cases where a line loop could go astray. For a leading break, as in "\nA" with the same glyph size and position, the present code starts at y 350, and the break moves the pen to 635, 370. In the new loop the first line is empty, so it draws nothing and leaves pen.y alone, and the second line steps down by 20 to the same 370. With a trailing break, nextLine returns end and the loop finishes, whereas today the break only measures an empty line of size 0 and draws nothing. Two breaks in a row still add no height, since an empty line measures 0 by 0.

I also want the floating point results to be the same bit for bit, not merely close. Starting pen.y one line above the block and adding every height would remove the first-line condition, but it would add a subtraction and an addition that can round differently. Keeping the condition means that pen.y goes through the same sequence of operations as now. Widths are still summed from left to right with the spacing added per glyph, and the order of GlyphSize and DrawGlyph calls does not change either.

Callers such as the name plate on the world map use dmTextDraw, and its signature is not affected, nor is that of dmTextLineSize. The latter must still accept a null range and return a zero size, which it does because lineEnd returns its start at once when there is nothing before end. A test should pin down the pen positions for two lines of different widths, for lines of different heights, and for leading, doubled and trailing breaks. Mixed heights matter most, because that is where a well-meant simplification of the vertical step would show.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "framework/kyMalloc.h"
+
+namespace {
+
+// The end of the line starting at c: its kDmTextNewLine or kDmTextEnd, or end
+// when there is neither. Measuring and drawing both stop here.
+const int32_t* lineEnd(const int32_t* c, const int32_t* end) {
+  while (c < end && *c != kDmTextNewLine && *c != kDmTextEnd) ++c;
+  return c;
+}
+
+}  // namespace
 
 DM_TEXT_DECODED dmTextDecodeByte(const char* p) {
   const int32_t c = static_cast<signed char>(*p);
@@ -14,7 +25,8 @@
 DM_GLYPH_SIZE dmTextLineSize(const int32_t* codes, const int32_t* end, dmFont* font,
                              const DM_TEXT_SPACING& spacing) {
   DM_GLYPH_SIZE size{0.0f, 0.0f};
-  for (const int32_t* c = codes; c < end && *c != kDmTextNewLine && *c != kDmTextEnd; ++c) {
+  const int32_t* const stop = lineEnd(codes, end);
+  for (const int32_t* c = codes; c < stop; ++c) {
     const DM_GLYPH_SIZE g = font->GlyphSize(*c);
     size.width += g.width + spacing.x;
     size.height = std::max(size.height, g.height + spacing.y);
@@ -26,8 +38,19 @@
 
 // The start of the line behind the one starting at c (end when none).
 const int32_t* nextLine(const int32_t* c, const int32_t* end) {
-  while (c < end && *c != kDmTextNewLine && *c != kDmTextEnd) ++c;
+  c = lineEnd(c, end);
   return c < end && *c == kDmTextNewLine ? c + 1 : end;
+}
+
+// Draws the glyphs [codes, end) of a single line from left to right, the first
+// one at pen.
+void dmTextLineDraw(dmFont* font, DM_TEXT_POS pen, const DM_TEXT_SPACING& spacing,
+                    const int32_t* codes, const int32_t* end) {
+  for (const int32_t* c = codes; c < end; ++c) {
+    const DM_GLYPH_SIZE g = font->GlyphSize(*c);
+    font->DrawGlyph(*c, pen);
+    pen.x += g.width + spacing.x;
+  }
 }
 
 // Draws codes [codes, end) centred on position. A kDmTextEnd ends the list
@@ -41,17 +64,13 @@
   for (const int32_t* line = codes; line < end; line = nextLine(line, end))
     blockHeight += dmTextLineSize(line, end, font, spacing).height;
   DM_TEXT_POS pen{0.0f, position.y - 0.5f * blockHeight, position.z};
-  pen.x = position.x - 0.5f * dmTextLineSize(codes, end, font, spacing).width;
-  for (const int32_t* c = codes; c < end; ++c) {
-    if (*c == kDmTextNewLine) {
-      const DM_GLYPH_SIZE line = dmTextLineSize(c + 1, end, font, spacing);
-      pen.x = position.x - 0.5f * line.width;
-      pen.y += line.height;
-      continue;
-    }
-    const DM_GLYPH_SIZE g = font->GlyphSize(*c);
-    font->DrawGlyph(*c, pen);
-    pen.x += g.width + spacing.x;
+  for (const int32_t* line = codes; line < end; line = nextLine(line, end)) {
+    const DM_GLYPH_SIZE size = dmTextLineSize(line, end, font, spacing);
+    pen.x = position.x - 0.5f * size.width;
+    // The first line starts at the top of the block; a line behind it steps
+    // down by its own height, not by that of the line before it.
+    if (line != codes) pen.y += size.height;
+    dmTextLineDraw(font, pen, spacing, line, lineEnd(line, end));
   }
 }
 }  // namespace
